The home screen is left and opened again many times in one run, but its tests barely look past the first visit. Cover what should hold on later visits:
- a rating dialog already answered with "later" is not shown again once the limit of one per run is reached;
- a disabled rating prompt also keeps back the pre-popup, which has never been shown;
- the haptics icon still matches the stored choice;
- the coin display ignores money earned while the menu is closed, then catches up on reopening.

Also cover money arriving during a count. The existing checks must stay.

The home screen is a place the player keeps coming back to, so its promises matter most on the second and third visit. The present tests do close and reopen the menu, but only in passing. The rating test reopens it once to reach the dialog, and the coin test reopens it to trigger the redirect to PASSEPORT. What the menu should remember, or stop doing, between visits is largely unchecked.

The rating test is the closest to what I want. After the pre-popup is closed, the menu is closed, a second passes, the menu opens again, and 1.3 seconds later one native dialog is expected. Nothing there says the pre-popup stayed closed on that second visit. A menu that opened both the pre-popup and the dialog would satisfy the count of 1. An `EXPECT_FALSE(PrePopupOpen(f))` at that point closes the hole, because the pre-popup was closed more than two seconds of game time earlier.

That test also ends when the dialog is answered, so it says nothing about the visit after the answer. `RateboxManager` refuses once the number of dialogs in this launch reaches `m_maxDisplayPerSession`, and the menu is documented to do nothing when the prompt refuses. A separate test with three visits pins this down. I set the limit to 1 in the test itself, since the scene builder may choose another value and the expectation should not depend on that.

With `SetPrepopupShown(true)` on day 6, the first of those visits goes straight to the dialog. `dialogs.shown` is 1 and `IsWaitingForAnswer()` is true. The test then calls `OnLaterReceived()`, which matters for more than realism: showing the dialog stops game time, and without an answer the menu's closing fade would never advance. On visits two and three the count must still be 1 and no answer may be pending. Checking `IsWaitingForAnswer()` as well as the count catches a prompt that counts itself as shown again even if the native call does not happen.

The refusing prompt deserves its own case, because the interesting mistake is in the order of the decisions. If the menu looked at the pre-popup before asking the prompt, a player who must not be asked would still see the pre-popup. To expose that, the pre-popup must never have been shown, otherwise its absence proves nothing. So this test leaves that setting alone, turns `m_enabled` off on day 6, and visits twice. Neither the pre-popup nor a dialog may appear. The day 5 case in the neighbouring rating test is the counterpart: there the same kind of first visit does open the pre-popup.

I choose `m_enabled` for the refusal because it is a plain public setting and the first condition the prompt lists. Exhausting the display limit would need a dialog first, and that would mix this case with the three-visit one. I also stop at the menu's behaviour and leave the prompt's other conditions out, since they belong to the prompt's own tests.

The haptics test flips the switch twice within one opening. After the first flip the stored setting is false and the icon is `m_hapticsOff`, but a menu that reset its icon to the "on" sprite when opened would go unnoticed. Leaving and reopening the menu at exactly that moment, while the setting differs from the value it had at first, makes the check meaningful. Doing it after the second flip would only compare the initial state with itself. The rest of the test then continues from the reopened menu and flips the setting back on.

The coin counter needs the most thought, since it has two lives: it follows `OnMoneyUpdate` while the menu is open, and it must stop when the menu closes. I use exact amounts here, because the rounding of noisy floats is a separate concern. With 100 coins the counter reaches 100 after `kCoinCountDuration + 0.1f`. Then 400 more arrive, and halfway through that count another 100. A counter that kept its old target would finish at 500; the correct result is 600 in `m_currentMoney` and "$600" on the label.

I deliberately do not assert a value halfway through the count. The interface promises that the counter reaches the money within a second, not which easing it uses or which number it holds at a given frame. A check on an intermediate value would tie the test to the tween's details and break on a harmless change of curve. Only the settled value after the second addition is a real promise.

Next the menu closes and 50 coins arrive. The label must still read "$600" after a full count duration, which shows that the closed menu no longer listens. On reopening, the label is written at once, so it reads "$650" before any frame runs, and `m_currentMoney` reaches 650 once the count is over. I read the label rather than `m_currentMoney` for the closed state, because the label is what a stale subscription would visibly rewrite, and nothing in the interface says what the run-time number holds in a closed menu.

Several tests now need the same close-and-wait step, which the present code spells out as `Close()` followed by `Run(1.0f)`. I put that into a small helper, `LeaveMenu`, beside `PrePopupOpen`. One second covers the base view's half-second fade with room to spare, and it is the same wait the tests already rely on before reopening. Both existing close-and-reopen sequences use it too, so the wait is written in one place and their timing does not change.

None of this touches the menu, the prompt or the shared scene. The existing checks stay as they are, and the new ones rest on behaviour the interfaces already document. The comment at the top of the tests gains a mention of repeated visits, since that is now a good part of what they cover. The scene builders probably keep the default fade times; the tests already depend on that, so the new cases add no assumption of their own.

@@ -1,5 +1,6 @@
 // The home screen on a small scene: the rating request from day 5 with its pre-popup once
-// per run, the haptics switch, the coin counter, and the redirect to a new stamp.
+// per run, the haptics switch, the coin counter, the redirect to a new stamp, and what
+// holds when the menu is left and opened again in the same run.
 #include <gtest/gtest.h>
 
 #include "engine/platform/AndroidBridge.h"
@@ -26,6 +27,13 @@
 };
 
 bool PrePopupOpen(const Fixture& f) { return f.router->GetView(UIView::PRE_NOTATION_POPUP)->m_bOpened; }
+
+// Closes the open menu and waits until it has faded out.
+void LeaveMenu(Fixture& f)
+{
+    f.menu->Close();
+    f.Run(1.0f);
+}
 } // namespace
 
 TEST(MainMenu, AsksForARatingFromDayFiveThroughThePrePopupOncePerRun)
@@ -46,10 +54,10 @@
             continue;
         // The next request of the run goes straight to the rating prompt.
         f.router->CloseView(UIView::PRE_NOTATION_POPUP);
-        f.menu->Close();
-        f.Run(1.0f);
+        LeaveMenu(f);
         f.menu->Open({});
         f.Run(1.3f);
+        EXPECT_FALSE(PrePopupOpen(f));
         EXPECT_EQ(dialogs.shown, 1);
         f.rate->OnLaterReceived();
     }
@@ -74,6 +82,44 @@
     EXPECT_FALSE(PrePopupOpen(f));
 }
 
+TEST(MainMenu, TheAnsweredDialogIsNotRepeatedOnLaterVisits)
+{
+    RateDialogs dialogs;
+    Content content({{50, 100, 1}});
+    Fixture f(content, 6);
+    f.rate->m_maxDisplayPerSession = 1;
+    SaveManager::SetPrepopupShown(true);
+    f.Step();
+    for (int visit : {1, 2, 3}) {
+        SCOPED_TRACE(visit);
+        f.menu->Open({});
+        f.Run(1.3f); // past the rating request
+        EXPECT_EQ(dialogs.shown, 1);
+        EXPECT_FALSE(PrePopupOpen(f));
+        EXPECT_EQ(f.rate->IsWaitingForAnswer(), visit == 1);
+        if (visit == 1)
+            f.rate->OnLaterReceived(); // game time runs again
+        LeaveMenu(f);
+    }
+}
+
+TEST(MainMenu, ARefusingPromptAlsoKeepsThePrePopupAway)
+{
+    RateDialogs dialogs;
+    Content content({{50, 100, 1}});
+    Fixture f(content, 6); // the pre-popup has never been shown
+    f.rate->m_enabled = false;
+    f.Step();
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        f.menu->Open({});
+        f.Run(1.3f); // past the rating request
+        EXPECT_FALSE(PrePopupOpen(f));
+        EXPECT_EQ(dialogs.shown, 0);
+        LeaveMenu(f);
+    }
+}
+
 TEST(MainMenu, TheHapticsSwitchFlipsTheStoredSettingAndItsIcon)
 {
     Content content({{50, 100, 1}});
@@ -82,6 +128,10 @@
     f.menu->Open({});
     EXPECT_EQ(f.menu->m_hapticsImg->sprite(), f.menu->m_hapticsOn);
     f.menu->ChangeHaptics();
+    EXPECT_FALSE(SaveManager::GetHapticsStatus());
+    EXPECT_EQ(f.menu->m_hapticsImg->sprite(), f.menu->m_hapticsOff);
+    LeaveMenu(f); // the choice holds on the next visit
+    f.menu->Open({});
     EXPECT_FALSE(SaveManager::GetHapticsStatus());
     EXPECT_EQ(f.menu->m_hapticsImg->sprite(), f.menu->m_hapticsOff);
     f.menu->ChangeHaptics();
@@ -105,9 +155,34 @@
     EXPECT_EQ(f.menu->m_currentMoney, 150);
     EXPECT_EQ(f.menu->m_cashText->text(), "$150");
 
-    f.menu->Close();
-    f.Run(1.0f);
+    LeaveMenu(f);
     SaveManager::SetNewDestinationVisited(true);
     f.menu->Open({});
     EXPECT_EQ(f.states->CurrentState(), GameState::PASSEPORT);
 }
+
+TEST(MainMenu, TheCoinsFollowTheMoneyOnlyWhileTheMenuIsOpen)
+{
+    Content content({{50, 100, 1}});
+    Fixture f(content, 2);
+    f.Step();
+    f.gm->AddMoney(100.0f);
+    f.menu->Open({});
+    f.Run(MainMenuView::kCoinCountDuration + 0.1f);
+    EXPECT_EQ(f.menu->m_currentMoney, 100);
+    f.gm->AddMoney(400.0f);
+    f.Run(MainMenuView::kCoinCountDuration * 0.5f);
+    f.gm->AddMoney(100.0f); // the count under way takes the new target
+    f.Run(MainMenuView::kCoinCountDuration + 0.1f);
+    EXPECT_EQ(f.menu->m_currentMoney, 600);
+    EXPECT_EQ(f.menu->m_cashText->text(), "$600");
+
+    LeaveMenu(f);
+    f.gm->AddMoney(50.0f);
+    f.Run(MainMenuView::kCoinCountDuration + 0.1f);
+    EXPECT_EQ(f.menu->m_cashText->text(), "$600") << "a closed menu does not follow the money";
+    f.menu->Open({});
+    EXPECT_EQ(f.menu->m_cashText->text(), "$650");
+    f.Run(MainMenuView::kCoinCountDuration + 0.1f);
+    EXPECT_EQ(f.menu->m_currentMoney, 650);
+}
